Space answers membership in two ways: contains says yes or no, and mismatch says why not. Our tests question each on its own, so the two could drift apart unnoticed, and a caller would then refuse a value without a reason or give a reason for a member. Have the membership and sampling tests hold both answers to each other for the values they try, including the default treatment of bounds. A member should also pass when bounds are ignored. Please also cover the reason given for a plain box or discrete value, which has no key to name.

Space has two public ways to answer the same question. contains returns a bool, and mismatch returns an optional string that holds the reason a value is refused and is empty for a member. The header states that link directly: mismatch gives nothing when the value is a member. A caller may well use one to decide and the other to explain, so the two answers have to match.

The present tests do not hold them to that. The box, int64, discrete and nested checks call contains and look only at the bool. The why lambda in the robot test calls mismatch and looks only at the text. The sampling loop asks contains about each sample and never asks whether mismatch finds a fault in it. If the two answers came apart for one kind of space, these tests could still pass, as long as each answer looked right for the values it was given.

The smallest cure is one helper that asks both questions about the same value. I call it member. It takes the space and the value, calls mismatch and contains, expects them to agree, and returns what contains said. Because it returns a bool, the existing EXPECT_TRUE and EXPECT_FALSE lines keep their shape and their expected results. Each of them becomes stricter without needing a second line beside it.

I consider writing a second assertion next to each contains call instead, and decide against it. That would double fifteen lines in the membership test alone, and the next person to add a case could easily leave one half out. I also decide against replacing the booleans with exact reasons everywhere. Some wordings, such as the one for a value below its low, are not pinned by anything I can rely on here, and guessing at message text would make the test fragile for no gain.

The helper leaves out the bounds argument when it calls mismatch. The header declares Bounds::checked as the default, and contains has to respect bounds, so the default is exactly what should agree with it. Take the box with low [-1,0] and high [1,2] and the value [-1.5, 1.0]. At present only contains is asked, and false satisfies the check. With the helper, mismatch must also return a reason for that value, so a default that slipped to Bounds::ignored would fail right there.

There is one more relation worth holding. Ignoring bounds removes a ground for refusal and adds none, so whatever passes with bounds checked must pass with them ignored as well. The helper therefore asks mismatch again with Bounds::ignored whenever contains says yes. For [0.5, 2.0] in the same box, where 2.0 sits exactly on the high of element 1, all three calls have to accept the value. I do not demand the reverse, since a value beyond a box bound is supposed to pass in one mode and fail in the other.

The why lambda needs a little care because it serves both modes. When it gets a reason, the value must be no member whichever mode was asked for, so member has to return false. When it gets no reason, that implies membership only if bounds were checked. A position of [30.0,2] with bounds ignored gives no reason although 30.0 is above the high of 20, and expecting contains to accept it would be wrong. So the lambda expects true only under Bounds::checked, and otherwise leaves a passing value alone. The text it returns is the same as before.

Failure output matters, since a disagreement between two functions is hard to read from a line number. The helper prints the value and the reason, or says that there was no reason. I write the value with wire_json::dump and not with the dump method of Json, because the box case [NaN, 1] goes through the helper and the plain dump would print null for the NaN. That would hide the very element that makes the value interesting.

In the sampling loop the change is one line: the assertion goes through member, and the description and the dumped sample stay in its message. Each sample from seeds 0 to 49 is then accepted by contains, by mismatch with its default and by mismatch with bounds ignored. This is a cheap way to put many generated values through both functions, including the tuple description with a start of 10.

The robot space is a dict, so most of its reasons start with a key. A space can also be a bare box or a bare discrete, and then the name passed by the caller is all there is to start the reason with. The header says that name stands for the value itself. I add a short test for this. The value [1] against a box of shape [2] named "action" should give "action: shape (1,) where (2,) is declared", and 3 against a discrete of n 3 should give "action: 3 outside the values 0 to 2".

The same test fixes the difference between the two modes on bare spaces. For [30.0, 2] in a box from -20 to 20, member must return false, while mismatch with Bounds::ignored must return nothing. For the discrete, ignoring bounds changes nothing, because 3 is still no choice among 0, 1 and 2, and the reason is the same text. I keep to reasons about the whole value here. How a single element of a bare box is named probably follows the same pattern, but I would want to check that before pinning it.

Nothing outside the tests has to move. The helper uses only calls that Space and wire_json already declare, and the headers for both are already in use here. The comment at the top describes the helpers space and refusal, so it gains a sentence about member. Each value that is tried today is still tried, with the same expected answer, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * flattening into one variable per leaf and the finding of values a float32 cannot hold. Further
  * tests check that the wire JSON parser and dumper carry NaN and infinities, that its reader
  * agrees with parse, and that nesting depth and element counts are limited. The helpers space and
- * refusal turn description text into a Space or into the message of its refusal.
+ * refusal turn description text into a Space or into the message of its refusal. The helper member
+ * tells whether a value is a member and fails the test when contains and mismatch disagree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Tells whether value is a member of declared, and fails the test when contains and mismatch
+// disagree about it. mismatch is called without bounds, since its default must check them as
+// contains does. Ignoring bounds only drops refusals, so a member has to pass that way too.
+bool member(const Space& declared, const Json& value) {
+    const auto reason = declared.mismatch(value, "value");
+    const bool contained = declared.contains(value);
+    // wire_json keeps a NaN readable in the failure message, where Json's own dump writes null.
+    const std::string text = norva_core::sim::wire_json::dump(value);
+    EXPECT_EQ(contained, !reason.has_value()) << text << ": " << reason.value_or("no reason");
+    if (contained) {
+        const auto unbounded = declared.mismatch(value, "value", norva_core::Bounds::ignored);
+        EXPECT_FALSE(unbounded.has_value()) << text << ": " << unbounded.value_or("no reason");
+    }
+    return contained;
 }
 
 TEST(SpaceText, FollowsTheFamiliarForms) {
@@ -84,33 +101,33 @@
 TEST(SpaceMembership, ChecksShapeBoundsAndKinds) {
     auto box = space(R"({"type":"box","low":[-1,0],"high":[1,2],"shape":[2]})");
     // Bounds are inclusive: 2.0 equals the high of element 1 and is a member.
-    EXPECT_TRUE(box.contains(Json::parse("[0.5, 2.0]")));
-    EXPECT_FALSE(box.contains(Json::parse("[-1.5, 1.0]")));
-    EXPECT_FALSE(box.contains(Json::parse("[0.5]")));
-    EXPECT_FALSE(box.contains(Json::parse("[[0.5], [1]]")));
-    EXPECT_FALSE(box.contains(Json::parse(R"(["a", 1])")));
+    EXPECT_TRUE(member(box, Json::parse("[0.5, 2.0]")));
+    EXPECT_FALSE(member(box, Json::parse("[-1.5, 1.0]")));
+    EXPECT_FALSE(member(box, Json::parse("[0.5]")));
+    EXPECT_FALSE(member(box, Json::parse("[[0.5], [1]]")));
+    EXPECT_FALSE(member(box, Json::parse(R"(["a", 1])")));
     // NaN is never a member; wire_json is needed because plain parse would not read it.
-    EXPECT_FALSE(box.contains(norva_core::sim::wire_json::parse("[NaN, 1]")));
+    EXPECT_FALSE(member(box, norva_core::sim::wire_json::parse("[NaN, 1]")));
 
     auto whole = space(R"({"type":"box","low":0,"high":9,"shape":[],"dtype":"int64"})");
-    EXPECT_TRUE(whole.contains(Json(3)));
+    EXPECT_TRUE(member(whole, Json(3)));
     // An int64 box refuses 3.5 even though it lies within the bounds.
-    EXPECT_FALSE(whole.contains(Json(3.5)));
+    EXPECT_FALSE(member(whole, Json(3.5)));
 
     // With start -1 and n 3 the values are -1, 0 and 1, so 2 is outside.
     auto discrete = space(R"({"type":"discrete","n":3,"start":-1})");
-    EXPECT_TRUE(discrete.contains(Json(-1)));
-    EXPECT_TRUE(discrete.contains(Json(1)));
-    EXPECT_FALSE(discrete.contains(Json(2)));
+    EXPECT_TRUE(member(discrete, Json(-1)));
+    EXPECT_TRUE(member(discrete, Json(1)));
+    EXPECT_FALSE(member(discrete, Json(2)));
 
     auto nested = space(R"({"type":"dict","spaces":{"a":{"type":"multi_binary","n":2},
                           "b":{"type":"multi_discrete","nvec":[2,3]}}})");
     // Dict membership ignores key order but needs every key. The multi_binary value 2 is refused,
     // and so is b[0] = 2, since nvec [2, 3] allows only 0 to 1 there.
-    EXPECT_TRUE(nested.contains(Json::parse(R"({"b":[1,2],"a":[0,1]})")));
-    EXPECT_FALSE(nested.contains(Json::parse(R"({"a":[0,1]})")));
-    EXPECT_FALSE(nested.contains(Json::parse(R"({"a":[0,2],"b":[1,2]})")));
-    EXPECT_FALSE(nested.contains(Json::parse(R"({"a":[0,1],"b":[2,0]})")));
+    EXPECT_TRUE(member(nested, Json::parse(R"({"b":[1,2],"a":[0,1]})")));
+    EXPECT_FALSE(member(nested, Json::parse(R"({"a":[0,1]})")));
+    EXPECT_FALSE(member(nested, Json::parse(R"({"a":[0,2],"b":[1,2]})")));
+    EXPECT_FALSE(member(nested, Json::parse(R"({"a":[0,1],"b":[2,0]})")));
 }
 
 TEST(SpaceMembership, NamesWhereAndWhyAValueIsNoMember) {
@@ -124,7 +141,15 @@
     // value itself is wrong.
     auto why = [&](const std::string& text, norva_core::Bounds bounds) {
         auto value = norva_core::sim::wire_json::parse(text);
-        return robot.mismatch(value, "observation", bounds).value_or("member");
+        const auto reason = robot.mismatch(value, "observation", bounds);
+        // A reason means no member in either mode, but the lack of one means a member only when
+        // bounds were checked.
+        if (reason) {
+            EXPECT_FALSE(member(robot, value)) << text;
+        } else if (bounds == norva_core::Bounds::checked) {
+            EXPECT_TRUE(member(robot, value)) << text;
+        }
+        return reason.value_or("member");
     };
     auto checked = [&](const std::string& text) { return why(text, norva_core::Bounds::checked); };
     // A valid arm: a tuple of one 2x2 box, reused so that each case below differs from a member in
@@ -169,6 +194,27 @@
               "gear: 7 outside the values 0 to 2");
 }
 
+TEST(SpaceMembership, StartsTheReasonWithTheGivenNameWhenThereIsNoKey) {
+    using norva_core::Bounds;
+    auto box = space(R"({"type":"box","low":-20,"high":20,"shape":[2]})");
+    const Json too_short = Json::parse("[1]");
+    EXPECT_FALSE(member(box, too_short));
+    EXPECT_EQ(box.mismatch(too_short, "action").value_or("member"),
+              "action: shape (1,) where (2,) is declared");
+    // 30.0 is above the high of 20, which counts only while bounds are checked.
+    const Json too_high = Json::parse("[30.0, 2]");
+    EXPECT_FALSE(member(box, too_high));
+    EXPECT_EQ(box.mismatch(too_high, "action", Bounds::ignored).value_or("member"), "member");
+
+    // The values of a discrete are no bounds to clip to, so both modes refuse 3.
+    auto gear = space(R"({"type":"discrete","n":3})");
+    EXPECT_FALSE(member(gear, Json(3)));
+    for (auto bounds : {Bounds::checked, Bounds::ignored}) {
+        EXPECT_EQ(gear.mismatch(Json(3), "action", bounds).value_or("member"),
+                  "action: 3 outside the values 0 to 2");
+    }
+}
+
 TEST(SpaceSampling, GivesMembersAndRepeatsForASeed) {
     // The cases are a box up to 1e308, an int32 box whose fractional bounds leave only 0 and -100
     // or -99, and nvec [1, 7] whose first element can only be 0.
@@ -182,7 +228,7 @@
         // Every sample for seeds 0 to 49 must be a member, and the same seed must give the same
         // sample.
         for (std::uint64_t seed = 0; seed < 50; ++seed) {
-            ASSERT_TRUE(sampled.contains(sampled.sample(seed)))
+            ASSERT_TRUE(member(sampled, sampled.sample(seed)))
                 << description << " " << sampled.sample(seed).dump();
         }
         EXPECT_EQ(sampled.sample(7), sampled.sample(7));
